The tunnel completion test makes each call once, from the test body, and stops looking as soon as the completion has run. A completion that runs twice goes unnoticed. So does one that runs inside the call when the caller is itself handling a main-thread event, which is where completions run and often start the next call. Check both situations for every call in the table. Also cover a request cut off by closing its connection, the link's commands, removing a stored profile and saving it again, and the simulated manager's failing save and removal.

The test exists to pin one promise: a completion of the tunnel layer runs later, on the main thread, and not inside the call that asked for it. The loop calls `c.start(outcome)`, looks at `outcome.called`, waits until it is true, and then compares the thread and the result. That covers the first arrival of a completion, for a call made directly from the test body. It leaves two parts of the promise unchecked.

The first part is how often a completion runs. `record` sets `outcome.called = true`, so a second run writes the same value again and nothing can tell the difference. Worse, `Outcome` is a local of the loop body, and the completions hold its address. A late second run would write into an object whose lifetime has ended, which is undefined behaviour and not a clean test failure.

The second part is where the call is made from. In the present loop `c.start(outcome)` runs straight from the test body, with no main-queue event being handled. In the program, much of the code that uses these classes runs in completions delivered by the main queue, and a completion often starts the next call. An implementation that takes a shortcut when it is already on the event loop, and calls back directly there, would break such callers while this test stays green.

For the count, I replace the flag with an integer `calls`, which `record` increments. The wait then asks for `outcome.calls > 0`, which is the old condition in other words. The requirement of exactly one run has to be checked at a later moment, because directly after the first run a duplicate may still be waiting in the queue.

That moment is the end of the test. The outcomes go into a `std::deque`, whose `emplace_back` leaves references to existing elements valid, so the addresses held by completions stay good while further cases are added. A `std::vector` would move its elements when it grows and break exactly that. I declare `outcomes` before the connection, the link and the other objects, so it is destroyed after them, and a completion that still runs during their destruction finds its `Outcome` alive.

Before the final comparison I post one more piece of work with `MainQueue::async` and wait for it. Work posted from one thread runs in the order it was posted, so any duplicate the main thread has already queued runs before that marker. A duplicate posted by a worker thread later than the marker could still slip past. For most cases the rest of the table gives it time to arrive, and I prefer that limit to a fixed sleep, which would slow down every run.

For the place of the call, I run the whole table twice: once directly, as today, and once with each start posted through `MainQueue::async`. The alternative is a second test with its own table, but the two tables would drift apart and a new case could easily be added to only one of them. With one table, each case gets both situations without extra work.

The check for an early callback has to move with the call. In the posted pass the call happens inside `waitUntil`, so a check after that wait could see a completion that arrived quite properly. The `start` lambda therefore stores `calledInside` immediately after `c.start(outcome)` returns, before control goes back to the event loop. The same lambda serves the direct pass, so the comparison means the same thing in both.

Two examples show the effect. Take a request whose completion is delivered twice. Today `called` is true after the first run and true after the second, and the case passes. With the counter, `calls` is 2 once the queue is drained, and the comparison with 1 fails with the name of the case. Now take a layer that calls back directly when it is asked from an event. Today the direct call finds `called` false and passes. In the posted pass `calls` is already 1 when `c.start` returns, so `calledInside` is true and the expectation fails.

Running the table twice means that a pass must leave things as the next one needs them. The simulated failure is the obvious obstacle, since it is armed once before the table and the first load uses it up. I move the arming into the case itself and keep the error in `diskError`, so every pass arms its own. The save that the disk refuses should fail again as well, because a failed write keeps the old profile and the folder still stands in the file's place.

The store needs the same care. I add a removal of the stored profile followed by a save, which covers a successful removal and a save that really has to write. Their order matters: the save after the removal puts the profile back on the disk, so the save of an unchanged profile finds it there in the second pass too.

The other new cases cover calls whose callbacks are just as easy to get wrong. Closing a connection fails its pending requests, and a `close()` that ran their completions itself would call back into the very code that closes. The case sends a request and closes at once, and whichever of the missing socket and the close ends the request, there must be one failure and it must come later. The link's `request`, `listSas` and `initiate` take completions of their own. They probably all hand the work to a `ViciConnection`, which delivers through the main queue, so I expect a later failure from each.

The simulated manager also gets a failing save and a failing removal next to its failing load. Other unit tests use it in place of the real manager, so if it called back inside the call, those tests would exercise an order of events that the real one does not produce. I compare only success or failure and leave the error codes alone, because the subject here is when completions run, and the codes belong in tests of the individual classes.

Some comments have to follow. The one in the first case says that the `Outcome` lives in the loop until the wait is over, which no longer holds, and the description above the test has to mention the two passes and the single run. Failure messages also need to say which pass they come from, so each outcome carries its own `what` text, built from the name of the case and the way it was called. What a reader should be able to rely on afterwards is simple: for each row, the call returns first, the completion runs on the main thread with the expected result, and it runs once, whether or not the caller was handling an event.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -47,22 +50,32 @@
 };
 
 // Runs a table of calls whose result is known at once or nearly so. Each one must return before
-// its completion runs, and the completion must then arrive on the main thread with the expected
-// result. The cases share the objects below and run in table order, so a case can depend on what
-// an earlier one left behind.
+// its completion runs, and the completion must then arrive on the main thread, once, with the
+// expected result. The cases share the objects below and run in table order, so a case can depend
+// on what an earlier one left behind.
+//
+// The table runs twice: called from plain code, and called from inside a main-queue event, where
+// completions run and often start the next call. A pass has to leave the objects in a state that
+// the next pass can start from.
 TEST_F(TunnelCompletions, ImmediateOutcomesArriveAfterTheCallOnTheMainThread) {
     struct Outcome {
-        bool called = false;
+        std::string what;  // the case and where it was called from, for the failure messages
+        int calls = 0;
         bool onMainThread = false;
         bool failed = false;
     };
     using Start = std::function<void(Outcome &)>;
     // Records the outcome of one completion.
     const auto record = [](Outcome &outcome, bool failed) {
-        outcome.called = true;
+        ++outcome.calls;
         outcome.onMainThread = MainQueue::isMainThread();
         outcome.failed = failed;
     };
+
+    // One per call, kept until the end so that a completion that runs again is counted. A deque,
+    // because the completions hold addresses of its elements while it grows; declared before the
+    // objects under test, so that it outlives them.
+    std::deque<Outcome> outcomes;
 
     ViciConnection connection(missingSocket());
     CharonLink::Options linkOptions;
@@ -77,9 +90,9 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("blocked/vpn-profile.json"));
     VpnProfileStore blocked(m_dir.filePath("blocked/vpn-profile.json"));
     SimulatedVpnManager simulated;
-    // The failure is armed for the next load only. The last case makes the only load on this
-    // object and so receives it.
-    simulated.failNextLoad(SystemVpnError{SystemVpnErrorCode::configurationReadWriteFailed, {}});
+    // What the simulated operations fail with. A failure is armed for the next call only, so each
+    // case arms its own just before the call.
+    const SystemVpnError diskError{SystemVpnErrorCode::configurationReadWriteFailed, {}};
 
     struct Case {
         const char *what;
@@ -93,7 +106,7 @@
          [&](Outcome &o) {
              // The completion runs after this lambda has returned, when its parameter o no longer
              // exists. Copying the address of the Outcome avoids that: the object itself lives in
-             // the loop below until the wait is over.
+             // `outcomes` until the test ends.
              connection.request("version", {},
                                 [&, o = &o](VpnResult<ViciMessage> r) { record(*o, !r); });
          },
@@ -104,6 +117,14 @@
         {"event registration without charon",
          [&](Outcome &o) {
              connection.registerEvent("ike-updown", [&, o = &o](VpnResult<> r) { record(*o, !r); });
+         },
+         true},
+        {"request cut off by closing the connection",
+         [&](Outcome &o) {
+             connection.request("version", {},
+                                [&, o = &o](VpnResult<ViciMessage> r) { record(*o, !r); });
+             // Closing fails what is still pending, and must not call back inside close() either.
+             connection.close();
          },
          true},
         {"link open without charon",
@@ -113,6 +134,24 @@
              // The false return value tells the caller at once that the link was not reopened, yet
              // the completion still has to come, and later.
              EXPECT_FALSE(link.reopenNow([&, o = &o](VpnResult<> r) { record(*o, !r); }));
+         },
+         true},
+        {"link command without charon",
+         [&](Outcome &o) {
+             link.request("version", {},
+                          [&, o = &o](VpnResult<ViciMessage> r) { record(*o, !r); });
+         },
+         true},
+        {"link list of SAs without charon",
+         [&](Outcome &o) {
+             link.listSas({}, [&, o = &o](VpnResult<std::vector<ViciMessage>> r) {
+                 record(*o, !r);
+             });
+         },
+         true},
+        {"link initiate without charon",
+         [&](Outcome &o) {
+             link.initiate({}, 1, [&, o = &o](VpnResult<ViciMessage> r) { record(*o, !r); });
          },
          true},
         {"manager load without charon",
@@ -142,13 +181,40 @@
              store.save(ikev2TestProfile(), [&, o = &o](VpnResult<> r) { record(*o, !r); });
          },
          false},
+        {"store removal of the saved profile",
+         [&](Outcome &o) {
+             store.remove([&, o = &o](VpnResult<> r) { record(*o, !r); });
+         },
+         false},
+        {"store save after the removal",
+         [&](Outcome &o) {
+             // This one has to write. It also puts the profile back on the disk, where the next
+             // pass needs it for its unchanged save.
+             store.save(ikev2TestProfile(), [&, o = &o](VpnResult<> r) { record(*o, !r); });
+         },
+         false},
         {"store save that the disk refuses",
          [&](Outcome &o) {
              blocked.save(ikev2TestProfile(), [&, o = &o](VpnResult<> r) { record(*o, !r); });
          },
          true},
+        {"simulated save that fails",
+         [&](Outcome &o) {
+             simulated.failNextSave(diskError);
+             simulated.saveToPreferences(
+                 [&, o = &o](std::optional<SystemVpnError> e) { record(*o, e.has_value()); });
+         },
+         true},
+        {"simulated removal that fails",
+         [&](Outcome &o) {
+             simulated.failNextRemove(diskError);
+             simulated.removeFromPreferences(
+                 [&, o = &o](std::optional<SystemVpnError> e) { record(*o, e.has_value()); });
+         },
+         true},
         {"simulated load that fails",
          [&](Outcome &o) {
+             simulated.failNextLoad(diskError);
              simulated.loadFromPreferences(
                  [&, o = &o](std::optional<SystemVpnError> e) { record(*o, e.has_value()); });
          },
@@ -162,15 +228,41 @@
     store.save(ikev2TestProfile(), [&](VpnResult<> r) { stored = r.ok(); });
     ASSERT_TRUE(waitUntil([&] { return stored; }));
 
-    for (const Case &c : cases) {
-        Outcome outcome;
-        c.start(outcome);
-        // Nothing has waited for events since the call, so a completion seen here must have run
-        // inside it. This check has to come before the wait, which lets the completion through.
-        EXPECT_FALSE(outcome.called) << c.what << ": called back inside the call";
-        ASSERT_TRUE(waitUntil([&] { return outcome.called; })) << c.what;
-        EXPECT_TRUE(outcome.onMainThread) << c.what;
-        EXPECT_EQ(outcome.failed, c.fails) << c.what;
+    for (const bool insideEvent : {false, true}) {
+        for (const Case &c : cases) {
+            Outcome &outcome = outcomes.emplace_back();
+            outcome.what = std::string(c.what) +
+                           (insideEvent ? ", called from an event" : ", called from plain code");
+            bool returned = false;
+            bool calledInside = false;
+            const auto start = [&] {
+                c.start(outcome);
+                // Nothing has waited for events since the call, so a completion seen here must
+                // have run inside it. This has to be noted before the waits below, which let the
+                // completion through.
+                calledInside = outcome.calls > 0;
+                returned = true;
+            };
+            if (insideEvent) {
+                MainQueue::async(start);
+            } else {
+                start();
+            }
+            ASSERT_TRUE(waitUntil([&] { return returned; })) << outcome.what;
+            EXPECT_FALSE(calledInside) << outcome.what << ": called back inside the call";
+            ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; })) << outcome.what;
+            EXPECT_TRUE(outcome.onMainThread) << outcome.what;
+            EXPECT_EQ(outcome.failed, c.fails) << outcome.what;
+        }
+    }
+
+    // A completion that runs again may still be queued. What the main thread has posted so far
+    // runs before this marker.
+    bool drained = false;
+    MainQueue::async([&] { drained = true; });
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1) << outcome.what << ": the completion must run once";
     }
 }
 
